When the receiver's screen turns during a session, the preview of one orientation closes and the other one opens, but its position ignores where the old window stood. Someone who has moved the preview aside, or to a second monitor, has to move it again after each turn. The preview should stay centred where the closed one was, and keep inside the usable area of that monitor. The same should hold when a preview still on screen is replaced by a new one of its own orientation. Once the session has closed its previews, the next one should open at its default position, as today.

A turn of the receiver goes through two separate calls. The cast control calls closeAndDrop for the orientation that no longer fits, and then either open or showIfHidden for the one that does. closeAndDrop closes the controller and moves it out of its slot, while open makes a new controller, shows it and starts the preview. Neither function reads or sets a window position, so whatever the user did with the old window is lost as soon as it closes.

The position has to be read in closeAndDrop before held->close() runs, because afterwards the window is hidden and may soon be deleted. It then has to survive until the next window is shown. In open the case is simpler: if a controller of the same orientation is still held, its window can be asked directly, just before the assignment from make_ destroys it.

I carry over the centre and not the whole geometry. The landscape and portrait windows have different layouts, so the old size would be wrong for the new window, and an equal top-left corner would make the preview appear to jump sideways. With an equal centre it seems to turn on the spot. For a maximised or full-screen window the centre is roughly the middle of its monitor, so the next window opens at its own size in the middle of that monitor. I accept that, and I do not carry the window state over.

Something has to hold the centre between the two calls. A data member would be the usual home, but it would change a class declaration that the session code includes, for a detail that only this implementation needs. A single file-level value would be shorter, yet one session could then pick up a centre left by another. A file-local map keyed by the HostPreviewWindows object keeps sessions apart. It needs no lock, since the class is for the main thread only.

The entry needs a clear lifetime. takeLeftCentre removes it as it returns it, so one turn affects one window. closeAll erases it, because the session is then closing its previews and the next one is not the second half of a turn. The destructor erases it too; otherwise a later object at the same address could inherit a stale centre.

releaseAll deliberately leaves the entry alone. Every close posts "ifpWindowWillClose" 0.1 s later, and the session probably answers it with releaseAll. That call can therefore arrive between closeAndDrop and open, and clearing the entry there would lose the position in the middle of a turn.

The window can only be moved after showWindow, because a controller has no window before that. centreWindow therefore runs directly after it, and in open it runs before startPreview. A brief appearance at the default position is possible on some platforms. Avoiding it would mean changing how the controller loads its window, which is not worth it here.

Take a landscape window whose frame is 960 by 540 at (900, 200), on a monitor with a usable area of 1920 by 1040 starting at (0, 0). Its centre is (1379, 469). Today closeAndDrop forgets this, and a portrait window of 540 by 960 appears at its default position. With the new code, centring gives a top-left corner of (1110, -10), and the limit to the usable area makes it (1110, 0), so the title bar stays reachable. The x value needs no correction, as anything up to 1380 fits. If the receiver turns back, the landscape window lands at (900, 210), because the limit has shifted the centre down by 10 pixels.

If a landscape preview at (900, 200) is instead replaced by another landscape one of the same size, shownCentre gives (1379, 469) again and the new window lands at exactly (900, 200). In open a window that is still visible takes precedence over a stored centre, since it shows where the preview is now. A window larger than the usable area is aligned with its top-left corner, because the maximum is applied last.

Several cases must fall back to today's behaviour. If the stored centre lies on no monitor, for example because the monitor was unplugged, QGuiApplication::screenAt returns null and the window is not moved. A controller without a window, which is likely for test doubles that override showWindow, is skipped in both helpers. showIfHidden still does nothing for a window that is missing or already visible. It only uses a stored centre when it really shows the window, and without one the window reappears where it was.

A test should drive closeAndDrop(false) followed by open(true, ip) with controllers that have real windows, and compare the frame centres within a pixel, using sizes that fit the screen. Further cases should call releaseAll between the two and expect the same result, and call closeAll there and expect the default position. One more should place the first window near a screen edge and check that the second lies completely inside the available geometry. Frame margins depend on the window system, so these checks are most reliable on Qt's offscreen platform.

@@ -5,13 +5,57 @@
  */
 #include "preview/HostPreviewWindows.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <map>
 
 #include "core/Logger.h"
 #include "platform/MainQueue.h"
 #include "preview/HostPreviewWindowController.h"
 
 namespace kavora {
+
+namespace {
+
+// The centre of the window that closeAndDrop() closed last, for the next window that the same
+// object shows. releaseAll() leaves it alone, as the close may be reported before that window
+// is shown.
+std::map<const HostPreviewWindows*, QPoint> leftCentres;
+
+std::optional<QPoint> takeLeftCentre(const HostPreviewWindows* owner) {
+    const auto found = leftCentres.find(owner);
+    if (found == leftCentres.end()) return std::nullopt;
+    const QPoint centre = found->second;
+    leftCentres.erase(found);
+    return centre;
+}
+
+// The centre of the controller's window, or none when no window is visible.
+std::optional<QPoint> shownCentre(const HostPreviewWindowController* held) {
+    if (!held || !held->window() || !held->window()->isVisible()) return std::nullopt;
+    return held->window()->frameGeometry().center();
+}
+
+// Centres the window there, but inside the usable area of that screen. Without a centre, or when
+// its screen is gone, the window stays where it is.
+void centreWindow(const HostPreviewWindowController& held, const std::optional<QPoint>& centre) {
+    if (!centre || !held.window()) return;
+    const QScreen* screen = QGuiApplication::screenAt(*centre);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = held.window()->frameGeometry();
+    frame.moveCenter(*centre);
+    // The top left corner wins when the window is larger than the area.
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    held.window()->move(x, y);
+}
+
+}  // namespace
 
 HostPreviewWindows::MakeWindow HostPreviewWindows::standardWindows() {
     return [](bool portrait) -> std::unique_ptr<HostPreviewWindowController> {
@@ -22,7 +66,10 @@
 
 HostPreviewWindows::HostPreviewWindows(MakeWindow make) : make_(std::move(make)) {}
 
-HostPreviewWindows::~HostPreviewWindows() = default;
+HostPreviewWindows::~HostPreviewWindows() {
+    // A later object at the same address must not take over the centre.
+    leftCentres.erase(this);
+}
 
 // 0 and 180 are landscape, 90 and 270 portrait; other values, such as 45 or 360, give no answer.
 std::optional<bool> HostPreviewWindows::isPortrait(std::int64_t rotation) {
@@ -37,16 +84,23 @@
 
 void HostPreviewWindows::open(bool portrait, const QString& ip) {
     std::unique_ptr<HostPreviewWindowController>& held = slot(portrait);
+    std::optional<QPoint> centre = takeLeftCentre(this);
+    if (const std::optional<QPoint> shown = shownCentre(held.get())) centre = shown;
     // Destroys an earlier controller of this orientation, and its window with it, without running
     // its close sequence.
     held = make_(portrait);
     held->showWindow();
+    // Only now is there a window to move.
+    centreWindow(*held, centre);
     held->startPreview(ip);
 }
 
 void HostPreviewWindows::closeAndDrop(bool portrait) {
     std::unique_ptr<HostPreviewWindowController>& held = slot(portrait);
     if (!held) return;
+    if (const std::optional<QPoint> centre = shownCentre(held.get())) {
+        leftCentres.insert_or_assign(this, *centre);
+    }
     held->close();
     // The place is empty at once, but the queued task shares ownership, so the controller outlives
     // the close call that may still be using it. It is shared because the task must be copyable.
@@ -57,7 +111,9 @@
 void HostPreviewWindows::showIfHidden(bool portrait) {
     HostPreviewWindowController* held = window(portrait);
     // A window that was not yet made, or was already deleted, is not made anew here.
-    if (held && held->window() && !held->window()->isVisible()) held->showWindow();
+    if (!held || !held->window() || held->window()->isVisible()) return;
+    held->showWindow();
+    centreWindow(*held, takeLeftCentre(this));
 }
 
 void HostPreviewWindows::bringToFront(std::int64_t rotation, bool focus, const char* logText) {
@@ -73,6 +129,8 @@
 }
 
 void HostPreviewWindows::closeAll() {
+    // The next preview starts afresh and does not continue a turn of the receiver.
+    leftCentres.erase(this);
     if (landscape_) landscape_->close();
     if (portrait_) portrait_->close();
 }
